Opening a file should not examine that same file again for every document already open. Today each open document, and each read in progress, is compared with the requested path separately, so the file system work for the requested file grows with the number of open documents and is slow on a network folder. Noting a recent document also stores the list again when it has not changed. Please cut this repeated work. The matches must stay as they are, through links and hard links too, and `recentDocumentsChanged` must still be emitted each time.

Every request to open a file starts with the question of whether the file is already open. `documentForPath` answers it by calling `isSameFile(d->filePath(), path)` for each document that is not closed. `openDocument` then puts the same question to the reads in `reading_`, again with one `isSameFile` per entry, and `isBeingRead` does the same through `std::any_of`.

`isSameFile` decides by file identity when both paths exist, and by the cleaned paths otherwise. It therefore has to find out about both paths on every call, which probably means one stat for each. One side of that comparison, the requested path, is identical for the whole search, so its file is examined again for every candidate. On a local disk this is small, but on a network folder each look can be a round trip, and the main thread waits for it.

Take three open documents, `a`, `b` and `c`, and a request for a fourth existing file, `d`. The present loop makes three `isSameFile` calls, hence about six looks at the file system, three of them at `d`. If `d` is examined once and kept, the search needs four looks: one at `d` and one at each document's file. With twenty documents the figures are forty and twenty-one.

The obvious way to go further is to remember the identity of each open document's file as well, but I reject it. A save through a temporary file and a rename gives the path a new inode, and a sync tool can do the same at any time. A remembered identity would then miss a hard link or a linked folder that leads to the current file. The candidates must be examined afresh; only the repeated look at the requested file is waste.

So I want a small object, `SoughtFile`, that lives for one search. It holds the requested path and asks `FileVersion::of` for its version the first time a comparison needs it. Its `isAt` then compares that version with each candidate through `isSameFileAs`, which looks only at device and inode. Size and dates must not take part, because the question is which file it is and not which content it holds.

The look has to be lazy. With no document open and no read in progress, the present loops never touch the file system, and a look taken in the constructor would add one. `isBeingRead` matters here, since `Document` calls it with a path of its own and `reading_` is probably empty nearly every time. With a lazy look, that call stays free.

Two cases need no look at all. A document that was never saved has an empty `filePath`, and a non-empty request cannot lead to its file, so the answer is false. If the candidate path is spelled exactly like the requested one, the answer is true whether or not the file exists. Asking again for `b` by the same spelling therefore costs two looks, both spent on comparing `a`, where the two present calls cost about four.

I do not extend that shortcut to paths that become equal once cleaned. `cleanAbsolutePath` resolves `..` without following links, so a path that goes through a linked folder and back up may clean to the name of a different file. Identity by inode tells the two apart, whereas a comparison of cleaned text would wrongly merge them. Only strict equality of the two strings is safe.

When either file is missing, the rule about folders with their links resolved applies, and that rule belongs to `isSameFile`. I hand those comparisons back to it rather than write a second version that could drift. If the requested file is missing, the candidates are not examined separately first, so the extra cost is a single look for the whole search. If only a document's own file has disappeared, that one comparison costs a little more than today, which I accept because it is rare.

`openDocument` can share one `SoughtFile` between its two searches, because nothing between them runs the event loop. It must not be used after `makeDocument`, since reading does run the event loop and the file may be replaced meanwhile. To share it, the search through the documents becomes a function that takes the object, and `documentForPath` calls the same function. The header stays as it is, so callers see the same signatures.

Order and empty paths need care. The search still goes through `documents_` in order and returns the first match, so I do not try exact spellings in a separate first pass: that could select another document if two ever led to one file. An empty request still finds no document, as the guard in `documentForPath` ensures today. Against the reads in progress, an empty request still goes to `isSameFile` unchanged. The search through `reading_` becomes a small template, because `Reading` is a private type that a free function cannot name but can deduce.

`noteNewRecentDocument` has a similar waste, and `openDocument` calls it after each successful read. It removes the path, puts it first, cuts the list to `maximumRecentDocumentCount` and stores it, even if the result equals what was there. If the stored list is `x`, `y` and the path is `x`, the present code stores `x`, `y` again, which probably makes `QSettings` rewrite its file later. Comparing the new list with the stored one avoids that. If the path is `y`, the list becomes `y`, `x` and is stored as before.

The signal is a different matter, and I keep it unconditional. Recent paths whose files are missing are left out when the list is read, so an unchanged stored list can still produce a different menu once a file has come back. Skipping `recentDocumentsChanged` would leave such a menu stale for the sake of very little.

The tests should pin down results rather than count looks. A file opened through a symbolic link, a linked folder or a hard link must return the document already open, including when untitled documents come before it in the list. A different file must open separately, and a document whose file was deleted must still be found by its path. A replacement of the file by rename between two requests must be recognised. For the recent documents, noting the same path twice should leave the same list and emit the signal twice.

@@ -13,7 +13,83 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A path looked for among the files of several documents. isSameFile looks at both of its
+// paths on every call; here the file sought is looked at once, by the first comparison that
+// needs it, and each other file is compared with what was found. It serves one search, during
+// which the event loop does not run: later, another file may have taken the path.
+class SoughtFile {
+public:
+    explicit SoughtFile(const QString& path)
+        : path_(path)
+    {
+    }
+
+    bool isEmpty() const { return path_.isEmpty(); }
+
+    // Whether the other path leads to the file sought, as isSameFile answers it.
+    bool isAt(const QString& other)
+    {
+        if (path_.isEmpty())
+            return isSameFile(other, path_);
+        // A document never saved has no file to be found at.
+        if (other.isEmpty())
+            return false;
+        // The same spelling is the same file, whether it exists or not. Paths equal only once
+        // cleaned may differ: ".." after a linked folder leads elsewhere.
+        if (other == path_)
+            return true;
+        if (const std::optional<FileVersion>& sought = version()) {
+            if (const std::optional<FileVersion> found = FileVersion::of(other))
+                return found->isSameFileAs(*sought);
+        }
+        // One of the files is missing: the paths themselves decide.
+        return isSameFile(other, path_);
+    }
+
+private:
+    const std::optional<FileVersion>& version()
+    {
+        if (!lookedAt_) {
+            version_ = FileVersion::of(path_);
+            lookedAt_ = true;
+        }
+        return version_;
+    }
+
+    QString path_;
+    std::optional<FileVersion> version_;
+    bool lookedAt_ = false;
+};
+
+// The first open document of the file sought, or nullptr. The file itself counts, whatever
+// path leads to it: a link, a linked folder or a hard link to an open document's file opens
+// nothing new.
+Document* openDocumentOf(const QList<Document*>& documents, SoughtFile& sought)
+{
+    if (sought.isEmpty())
+        return nullptr;
+    for (Document* d : documents)
+        if (!d->isClosed() && sought.isAt(d->filePath()))
+            return d;
+    return nullptr;
+}
+
+// The read in progress of the file sought, or nullptr.
+template <typename Read>
+std::shared_ptr<Read> readOf(const QList<std::shared_ptr<Read>>& reads, SoughtFile& sought)
+{
+    for (const std::shared_ptr<Read>& read : reads)
+        if (sought.isAt(read->path))
+            return read;
+    return nullptr;
+}
+
+} // namespace
 
 DocumentController::DocumentController(QObject* parent)
     : QObject(parent)
@@ -76,14 +152,8 @@
 
 Document* DocumentController::documentForPath(const QString& path) const
 {
-    if (path.isEmpty())
-        return nullptr;
-    // The file itself, whatever path leads to it: a link, a linked folder or a hard link to an
-    // open document's file opens nothing new.
-    for (Document* d : documents_)
-        if (!d->isClosed() && isSameFile(d->filePath(), path))
-            return d;
-    return nullptr;
+    SoughtFile sought(path);
+    return openDocumentOf(documents_, sought);
 }
 
 Document* DocumentController::currentDocument() const
@@ -176,16 +246,17 @@
 
 void DocumentController::openDocument(const QString& path, bool display, const OpenCompletion& completion)
 {
-    if (Document* open = documentForPath(path)) {
+    // One look at the file serves both searches; it is out of date once the read below has run
+    // the event loop.
+    SoughtFile sought(path);
+    if (Document* open = openDocumentOf(documents_, sought)) {
         bringForward(open, display, completion);
         return;
     }
     // The file itself, as documentForPath matches it: a link to a file being read waits too.
-    for (const std::shared_ptr<Reading>& read : std::as_const(reading_)) {
-        if (isSameFile(read->path, path)) {
-            read->waiting.append({display, completion});
-            return;
-        }
+    if (const std::shared_ptr<Reading> inProgress = readOf(reading_, sought)) {
+        inProgress->waiting.append({display, completion});
+        return;
     }
     const auto read = std::make_shared<Reading>(Reading{path, {}});
     reading_.append(read);
@@ -217,8 +288,8 @@
 
 bool DocumentController::isBeingRead(const QString& path) const
 {
-    return std::any_of(reading_.begin(), reading_.end(),
-                       [&path](const std::shared_ptr<Reading>& read) { return isSameFile(read->path, path); });
+    SoughtFile sought(path);
+    return readOf(reading_, sought) != nullptr;
 }
 
 QString DocumentController::recentDocumentsKey()
@@ -240,10 +311,15 @@
     const QString clean = cleanAbsolutePath(path);
     if (clean.isEmpty())
         return;
-    QStringList list = UserDefaults::value(recentDocumentsKey()).toStringList();
+    const QStringList stored = UserDefaults::value(recentDocumentsKey()).toStringList();
+    QStringList list = stored;
     list.removeAll(clean);
     list.prepend(clean);
-    UserDefaults::setValue(recentDocumentsKey(), list.mid(0, maximumRecentDocumentCount));
+    list = list.mid(0, maximumRecentDocumentCount);
+    // The newest document noted again leaves the list as it is: nothing to store.
+    if (list != stored)
+        UserDefaults::setValue(recentDocumentsKey(), list);
+    // Told all the same: a listed file that was missing may be back.
     emit recentDocumentsChanged();
 }
 
